When the returning greeting is given a blank name, the character still builds its lines around that name. The child hears things like "You know , if we are going to be friends" and is asked to confirm an identity that nobody has supplied. With a blank name, the greeting should read naturally and ask the child for a name. Greetings with a real name must stay the same.

The returning greeting assumes that it knows who it is talking to. In `longAbsence`, case 5 joins "You know " directly to `n` and then to ", if we are going to be friends". In `confirmation`, `notYou` is ". If this is not " followed by `n`. Neither place looks at whether `n` holds anything. A blank name probably only arises when the saved state has none while the visit still counts as a returning one, but `greetingSteps` accepts any string, so the wording should cope with it.

The two places need different treatment. The absence line only uses the name as a form of address, so dropping the name and the space before it leaves a good sentence. The confirmation has no such fix, because its whole purpose is to ask whether the named child is present. Without a name that question is meaningless, so a separate set of lines that ask for the name is better than trimming the fragments. I considered substituting a word such as "friend" for the blank name. That would repair the absence line, but the confirmation would then say "If this is not friend", which is still wrong.

I put the new lines in `askForName`, which is chosen by `r2` so that a nameless greeting keeps some variety. It follows the existing convention that 6 or an out-of-range `r2` takes the default. `confirmation` hands over to it before building `notYou`, so its signature stays the same and its caller needs no new condition. I test `n.trimmed().isEmpty()` instead of plain `isEmpty()`, because a name made only of spaces sounds just as empty when spoken. The trimmed value is used only for the test, so a real name is still spoken exactly as it was passed.

Take an empty name, `r2` 5 and 12 days. Today the absence line starts "You know , if we are going to be friends"; afterwards it starts "You know, if we are going to be friends" and still ends with the 12 days. For `r2` 2 with an empty name, `notYou` today is ". If this is not " with nothing after it. Afterwards the spoken line is "Please let me know who is here today. Enter or select your name and we'll get started." With "Zoe" and `r2` 5, the absence line still begins "You know Zoe, if we are".

The header says that the confirmation names `name` twice, and that still holds for a name that is not blank. The comment above `confirmation` has to mention the blank case, though. Tests should pin the absence line for `r2` 5 with an empty name, and the name request for each `r2` from 1 to 6. One row with a spaces-only name should give the same steps as the empty one. The existing rows use "Zoe", so they should pass unchanged and guard the named wording.

@@ -72,7 +72,9 @@
                    "How can you get better at your spelling when I haven't seen you in ") +
                days + QStringLiteral(" days?");
     case 5:
-        return QStringLiteral("You know ") + n +
+        // A blank name is left out together with the space before it.
+        return (n.trimmed().isEmpty() ? QStringLiteral("You know")
+                                      : QString(QStringLiteral("You know ") + n)) +
                QStringLiteral(", if we are going to be friends we are going to have to meet more "
                               "than once every ") +
                days + QStringLiteral(" days.");
@@ -82,10 +84,35 @@
     }
 }
 
+// Asks for a name when there is none to confirm; r2 of 6 or out of range uses the default.
+QString askForName(int r2)
+{
+    const QString getStarted =
+        QStringLiteral("  Enter or select your name and we'll get started.");
+    switch (r2) {
+    case 1:
+        return QStringLiteral("Well, I don't know who you are yet.") + getStarted;
+    case 2:
+        return QStringLiteral("Please let me know who is here today.") + getStarted;
+    case 3:
+        return QStringLiteral("You know the routine, just tell me who you are!") + getStarted;
+    case 4:
+        return QStringLiteral("Hey!, is that someone I know?") + getStarted;
+    case 5:
+        return QStringLiteral("Pardon me Master, I did not catch your name.") + getStarted;
+    default:
+        return QStringLiteral(
+            "Hi there, so nice to see you again.  Please enter or select your name.");
+    }
+}
+
 // Each line asks the child to continue if the name is theirs, or to give their own otherwise; r2
-// of 6 or out of range uses the default.
+// of 6 or out of range uses the default. A blank name leaves nothing to confirm, so the line asks
+// for the name instead.
 QString confirmation(int r2, const QString &n)
 {
+    if (n.trimmed().isEmpty())
+        return askForName(r2);
     const QString notYou = QStringLiteral(".  If this is not ") + n;
     const QString getStarted =
         QStringLiteral(".  Enter or select your name and we'll get started.");
